The gzip header check looks at the fixed ten bytes of the header and stops there. A gzip header can also carry an extra field, a file name, a comment and a checksum of its own, announced by its flag byte. Today a stream that is cut inside one of these, has reserved flag bits set, or fails its own header checksum still passes as having a good header. Such streams should be refused with the existing texts: "unexpected EOF" for a cut, "gzip: invalid header" for the rest. Callers can then tell a broken download from a bad archive. Good headers must keep passing.

GzipHeaderError answers one question: can a gzip reader get past the header of this stream? At present it returns "EOF" for empty input, "unexpected EOF" for fewer than ten bytes, and "gzip: invalid header" when the first three bytes are not 0x1f, 0x8b and 8. Anything else gives `std::nullopt`, which means the header is good.

That last answer is too generous. The ten bytes are only the fixed part of the header, as the function's own comment says. The fourth byte holds flags, and in the gzip format these flags announce further header fields between the fixed part and the compressed data. The present code never reads that byte, so it cannot know whether the header really ends at byte ten.

A concrete input shows the gap. Take a 14-byte stream with 0x1f, 0x8b, 8, a flag byte of 0x08, six zero bytes and then the letters "bund". The flag 0x08 says that a file name ending in a zero byte follows, but the stream stops inside the name. The size test passes because 14 is not below 10, the three leading bytes match, and the result is `std::nullopt`. With the optional fields checked, the search for the closing zero byte fails and the result is "unexpected EOF".

Open relies on the same function before it creates the libarchive handle, so today such a stream goes on to the library. Since libarchive also accepts input that is not compressed, it probably tries to treat these bytes as some other format and reports an error that says nothing about gzip. The agent's configuration code also calls GzipHeaderError directly, so the better answer belongs in this function and not in Open alone.

I considered asking libarchive what it made of the stream after opening it. That would help Open only, and it would not tell a cut header from a damaged one. The header layout is small and fixed, so reading it directly is simpler, and it lets me reuse the two texts the function already returns. I introduce no new text, because callers and users already know these.

The fields have a fixed order: extra field, file name, comment, header checksum. The extra field starts with a two-byte little-endian length, followed by that many bytes. The name and the comment each run up to a zero byte. The checksum is two bytes. A single position that starts at 10 and moves past each announced field is enough, and a field whose flag is clear takes no space.

Bounds are where this kind of code goes wrong, so I keep one invariant: the position never exceeds the size of the data. `skipBytes` compares the requested length with `data.size() - pos`, which cannot wrap around while the invariant holds, and it moves the position only on success. `skipText` uses `find` from the current position, which gives `npos` when the position is already at the end. The length of the extra field is read only after its two bytes are known to be present.

The extra field makes a good second example. With flag byte 0x04, length bytes 5 and 0, and three more bytes, the stream is 15 bytes long. After the length the position is 12 and only 3 bytes remain for a field of 5, so the new result is "unexpected EOF", where today it is `std::nullopt`. With all five bytes present the stream is 17 bytes long, the position ends at 17, and the header is good under both versions.

A stream that ends exactly where its header ends must stay accepted here. This function judges the header only, and a bare ten-byte header with a zero flag byte passes today. Missing compressed data is for the decompressor to report. So a cut means that an announced field is incomplete, not that nothing follows the header.

The top three flag bits are reserved, and the format asks a reader to reject a stream that sets any of them, because they could announce fields whose layout is unknown. I test them first, since no position computed after that would mean anything. The result is "gzip: invalid header" even if the stream is also short of some announced field. The lowest bit only hints that the content is text, so it is ignored.

The header checksum is the low 16 bits of the CRC-32 over every header byte before the checksum itself. Checking it does change an outcome: a stream that carries a wrong header checksum passes today and is refused afterwards. That is intended, because a checksum that disagrees with its own header means the header is damaged. The stream has to set flag 0x02 for this to apply, so writers that leave the checksum out are unaffected.

For the CRC I prefer a short bitwise loop to a lookup table or a direct dependency on zlib, which would touch the build for a handful of lines. It costs eight steps per header byte and runs only when the flag asks for it. Headers are normally very short, so speed is no reason for a table.

The byte tests need the same unsigned conversion in several places, so I put the cast into one small helper, `byteAt`, and use it for the three leading bytes too. The warning about 0x8b reading as -117 where `char` is signed moves there with it. Comparing the third byte through the helper gives the same answer as before, because 8 is the same value signed or unsigned. The comments that describe what the check covers also need to mention the optional fields.

Tests should pin each optional field twice: once complete, giving no error, and once cut, giving "unexpected EOF". A name that is present but lacks its zero byte, and an extra length with only one of its two bytes, are the cuts most easily missed. One case should combine all four fields with a correct checksum, since that proves both the order and the range the checksum covers. Flipping one bit of that checksum, and separately setting flag 0x20, should each give "gzip: invalid header". The output of MakeTgz should still open, to guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes gzip-compressed tar archives in memory through libarchive. For reading, Open
- * checks the gzip header and attaches the handle to the caller's bytes, then Next and ReadContent
- * take turns: Next stores the declared size that ReadContent tests against its limit. For writing,
- * MakeTgz sends every member through one handle whose callback appends the compressed bytes to a
- * string. Handles and entries have owning pointers, so each early return frees them.
+ * checks the gzip header, its optional fields included, and attaches the handle to the caller's
+ * bytes, then Next and ReadContent take turns: Next stores the declared size that ReadContent tests
+ * against its limit. For writing, MakeTgz sends every member through one handle whose callback
+ * appends the compressed bytes to a string. Handles and entries have owning pointers, so each early
+ * return frees them.
  */
 #include "common/pkg/util/tgz.h"
 
@@ -13,6 +14,18 @@
 #include "base/format.h"
 
 namespace nuvra::util {
+
+namespace {
+
+// Bits of the flag byte, the fourth byte of a gzip header. Each of the first four announces an
+// optional field after the fixed part. Bit 0 is left out: it only hints that the content is text.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
+
+}  // namespace
 
 void ArchiveReadFree::operator()(archive* a) const { archive_read_free(a); }
 
@@ -43,23 +56,91 @@
   }
 }
 
+namespace {
+
+// The cast matters where char is signed: there 0x8b would read as -117 and never match.
+unsigned byteAt(std::string_view data, size_t pos) {
+  return static_cast<unsigned char>(data[pos]);
+}
+
+unsigned littleEndian16(std::string_view data, size_t pos) {
+  return byteAt(data, pos) | (byteAt(data, pos + 1) << 8);
+}
+
+// The low half of the CRC-32 of the bytes, which is what a gzip header stores about itself. Worked
+// out bit by bit, as headers are too short to be worth a table.
+uint32_t headerCrc16(std::string_view header) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : header) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc & 0xffffu;
+}
+
+// Both skip functions move pos past one field and return false, with pos unchanged, when the data
+// ends inside it. pos never exceeds data.size(), so the subtraction cannot wrap around.
+bool skipBytes(std::string_view data, size_t& pos, size_t length) {
+  if (data.size() - pos < length) return false;
+  pos += length;
+  return true;
+}
+
+// A text field runs up to and including a zero byte.
+bool skipText(std::string_view data, size_t& pos) {
+  const size_t end = data.find('\0', pos);
+  if (end == std::string_view::npos) return false;
+  pos = end + 1;
+  return true;
+}
+
+// Checks what the flag byte announces. The caller has made sure of the fixed ten bytes.
+std::optional<Error> gzipOptionalFieldsError(std::string_view data) {
+  auto cut = [] { return Error("unexpected EOF"); };
+  const unsigned flags = byteAt(data, 3);
+  // Must come first: a reserved bit may stand for a field of unknown layout, so no position after
+  // the fixed part could be trusted.
+  if ((flags & kGzipReserved) != 0) return Error("gzip: invalid header");
+  // The fields follow the fixed part in exactly this order.
+  size_t pos = 10;
+  if ((flags & kGzipExtra) != 0) {
+    const size_t lengthPos = pos;
+    if (!skipBytes(data, pos, 2)) return cut();
+    if (!skipBytes(data, pos, littleEndian16(data, lengthPos))) return cut();
+  }
+  if ((flags & kGzipName) != 0 && !skipText(data, pos)) return cut();
+  if ((flags & kGzipComment) != 0 && !skipText(data, pos)) return cut();
+  if ((flags & kGzipHeaderCrc) != 0) {
+    // The checksum covers every header byte before itself.
+    const size_t crcPos = pos;
+    if (!skipBytes(data, pos, 2)) return cut();
+    if (headerCrc16(data.substr(0, crcPos)) != littleEndian16(data, crcPos)) {
+      return Error("gzip: invalid header");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Error> GzipHeaderError(std::string_view data) {
   if (data.empty()) return Error("EOF");
   // Ten bytes is the fixed part of a gzip header. Length is tested before content, so any shorter
   // stream reports a cut, whatever its bytes are.
   if (data.size() < 10) return Error("unexpected EOF");
-  // The casts matter where char is signed: there 0x8b would read as -117 and never match. The
-  // third byte, 8, is the deflate method.
-  if (static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b ||
-      data[2] != 8) {
+  // The third byte, 8, is the deflate method.
+  if (byteAt(data, 0) != 0x1f || byteAt(data, 1) != 0x8b || byteAt(data, 2) != 8) {
     return Error("gzip: invalid header");
   }
-  return std::nullopt;
+  return gzipOptionalFieldsError(data);
 }
 
 Result<TgzReader> TgzReader::Open(std::string_view bytes) {
   // Needed because libarchive also accepts uncompressed input, so a plain tar would otherwise open
-  // without complaint.
+  // without complaint. A gzip header that is cut or damaged, in its optional fields too, is also
+  // reported here, before libarchive gets the bytes.
   if (auto bad = GzipHeaderError(bytes)) return std::unexpected(*bad);
   ArchiveReadPtr a(archive_read_new());
   if (!a) return std::unexpected(Error("out of memory"));
